When a room's history takes several pages and the service fails on a later one, the pages that already arrived are treated as lost. Joining a room fails during gap filling, and scrolling back reports an error although older messages were added. Messages already received should count as the result, and scrolling back should be able to fill the remaining hole. A load that brings no messages should still fail.

Both history loads work page by page and change the room as they go, but neither treats a late failure as a partial success. In `_loadHistory`, the gap loop awaits `_historyPage` with no handler, so an exception on a later page leaves the coroutine and takes `changes` with it. The caller adds the result to its own delta, so it never receives the ids of messages that are already in `data`. In `loadOlder`, the failure branch looks only at `fromStore`. If the store gave nothing, it rethrows, even when `fromService` holds messages that `_announce` has just been given.

Take stored messages ending at sequence 340, a newest page of 601 to 700, and pages of 100. The gap loop gets 501 to 600, and then the next request fails. At present the exception discards a delta with 200 added ids. With the handler, `_loadHistory` returns those 200 ids. If scrolling back then gets 401 to 500 before another failure, and the store has nothing older, `loadOlder` throws today although 100 messages were added. With the wider condition it returns 100, provided no other messages arrived meanwhile.

Returning early from the gap loop is only safe if the hole can still be filled. The loop condition looks only below the oldest message of the page at hand, so a later join with a newer first page may not notice the hole. I therefore set `_olderCursor` to `page.older`. The failed await never assigns `page`, so that is still the cursor of the page that could not be fetched. It has to overwrite an existing cursor, because one from earlier scrolling points below the hole. For the same reason the room must leave `_atStart`, otherwise `hasOlder` stays false and nobody asks for the missing messages. The price is that some known pages are fetched again. A `loadOlder` running at the same moment could probably still move the cursor past the hole, which remains to be checked.

I considered rethrowing from `_loadHistory` after saving the cursor, but the caller would still lose the delta. For `loadOlder`, testing `added == 0` looks simpler, but `added` is a difference in list size, and a live message arriving during the await would also raise it and hide a real failure. `fromService.added` names only messages that the history pages brought. I record the failure in a flag and handle it after the `try`, so the check on `self` still comes before any member is touched.

Tests should make the second gap page fail and check that the join keeps the pages that arrived, that `hasOlder` is true, and that scrolling back closes the hole once the service answers. Another should fail `loadOlder` after one page that added messages and expect a count, then fail it immediately without stored messages and expect the exception.

@@ -84,11 +84,24 @@
         _olderCursor.insert(room.id(), page.older);
 
     // Stored messages end before this page begins: the service's pages in between are loaded too,
-    // so that no hole shows in the conversation.
+    // so that no hole shows in the conversation. When one of them fails, those that came are the
+    // answer and scrolling back fills the rest.
     while (!page.older.isEmpty() && !page.messages.isEmpty() && gapBelow(data, page.messages.last().messageId)) {
-        page = co_await _historyPage(room.id(), page.older);
+        bool failed = false;
+        try {
+            page = co_await _historyPage(room.id(), page.older);
+        } catch (...) {
+            failed = true;
+        }
         if (!self)
             co_return changes;
+        if (failed) {
+            // `page` is still the last one that came. Scrolling back has to begin right below it,
+            // also when it had been further back or at the start of the room before.
+            _olderCursor.insert(room.id(), page.older);
+            _atStart.remove(room.id());
+            break;
+        }
         for (auto it = page.messages.crbegin(); it != page.messages.crend(); ++it)
             if (isVisible(*it))
                 changes += roomModel::apply(data, *it);
@@ -235,8 +248,10 @@
     const int added = int(data.messages.size() - before);
     _announce(room, fromService);
     if (failure) {
-        // Without the service, what the store gave is the answer.
-        if (fromStore == 0)
+        // What the store and the pages before the failure gave is the answer; the call fails only
+        // when neither gave a message. `added` would not tell: it also counts messages that
+        // arrived live in the meantime.
+        if (fromStore == 0 && fromService.added.isEmpty())
             std::rethrow_exception(failure);
         co_return added;
     }
